When the HUD window test fails, it says only that a part is missing, not how many pixels changed, how many were wanted or where it looked. Two of the frames it compares against are not kept in QUARN_SCREENSHOT_DIR either. Failure lines should name both screenshots, the area and the counts, and every compared frame should be kept there.

The checks are also loose in two places. Two icons' worth of changed pixels passes for a stack of sixteen buffs, so each buff that fits on the screen should be checked. Floor labels are tried at one level only, so a three-digit floor should be covered, and its label should differ from the previous one.

The test draws the HUD in a child process, reads the screen back at several points and compares areas of two frames by counting the pixels that differ. When a count falls short, a fixed sentence such as "the HP gauge is missing" goes into `failure`. The count itself is computed inside the `if` condition and thrown away, so the one number that would explain the failure never reaches the output.

That matters here because the thresholds are rough figures: 100 pixels for the gauge, 2000 for the buffs, 500 for the tracked skills. A gauge that changes 0 pixels was probably not drawn at all, while one that changes 95 was probably drawn a little differently. Today both cases give the same sentence, and the reader has to add prints and run the test again to tell them apart.

The screenshots are meant to help with this, but they are incomplete. The analogue, floor, digital and tab frames are kept when QUARN_SCREENSHOT_DIR is set. `bare` and `unlabelled`, which most of the checks compare against, are only read into memory. So whoever looks into a failure has one half of the comparison on disk and not the other, although the comment at the top of the test says that the frames are kept.

I want the name of a frame and its pixels to travel together. A small `Frame` struct holds both, and `take_frame` keeps the screenshot and reads buffer 0 back. A frame then cannot be read without also being offered as a screenshot, and a failure line can name both pictures. The two frames missing today become hud_bare and hud_no_floor, and the names already in use stay as they are.

The comparison with a minimum becomes `expect_changed`, which returns an empty string when enough pixels differ and a full line otherwise. The caller appends the result to `failure`, so the existing flow stays: all checks run, and the child ends once at the bottom with whatever was gathered. I considered a class that collects failures, but it would hold nothing beyond the string that is already there. gtest's own assertions do not suit this code either, because the parent judges the child by its exit status and its standard error.

As an example, take a window 800 pixels wide on which the tab strip changes only 300 pixels. The present code prints "the tab strip is missing". The new code prints "the tab strip is missing: hud_tabs differs from hud_digital in 300 pixels of the 240x60 area at (540, 10), at least 1000 wanted". The position follows from `w - 60 - 200`, and the two names are the files to open side by side.

The buff check has a second weakness. It covers a column 32 pixels wide and 32 * 16 high, which is 16384 pixels, and asks for 2000 changed ones. One icon cell has 1024 pixels, so two fully changed cells give 2048 and satisfy it. Fourteen of the sixteen buffs could be absent and the test would still pass.

I therefore keep the check of the whole column and add one for each cell of 32 by 32, going up from `quarn::inf_ver - 40`. The existing area already implies that layout, since it starts 15 cells above that line and is 16 cells high. The minimum per cell is 20 pixels, which is low on purpose: an icon may be partly transparent, and the question is only whether something was drawn there.

On a small screen the column can run past the top edge, and `changed_on_screen` counts only the part that lies on the screen. A cell cut by the edge might show too little to reach 20 pixels, so I check a cell only when its top is at 0 or below. With `inf_ver` at 512, for example, the fifteenth cell starts at 24 and is checked, while the sixteenth starts at -8 and is left to the check of the whole column.

The floor label is the other loose place. The loop runs over a list that holds only 48, although the comment above it already describes longer labels, which start at the same place and may reach the attribute icon. I add 120. For that level the label has to be present, but the rule that the icon stays untouched applies only below 100, because the comment allows a longer label to reach it.

With two levels there is also something new to compare. A label stuck on one number would pass a check against the unlabelled frame at both levels. Comparing each floor with the frame before it and asking for at least one changed pixel in the label's area catches that. On the first pass `previous` is `unlabelled`, so this check asks for less than the one before it, which is harmless and saves a special case.

The icon check needs some care. It uses `quarn_test::changed_pixels` directly, without cutting the area to the screen, and `Pixels::at` reads through the vector's checked access. If I sent it through the clipped count, an icon area below the bottom edge would count 0 changed pixels and pass silently. So I leave that read unclipped, store its count in `on_icon`, and use only the shared `describe` to word the failure, with "none" as the wanted count.

Saving two more frames should not disturb the drawing. `keep_screenshot` selects buffer 0 and saves it, only when the variable is set, and the test already does this before reading the analogue, digital and tab frames. `read_buffer` puts the previous selection back. One small side effect is that the loop now ends at level 120 instead of 48, but the area's id and type are set back to 0 right after it, and the clock's area should not depend on the dungeon level.

All existing minimums stay at their values: 100, 2000, 2000, 1000 and 500 for the analogue frame, 20 for the label, 500 for the digital clock and 1000 for the tab strip. The child still ends through `finish_child` with "hud ok" only when `failure` is empty, so the death test that matches this text needs no change. What remains to confirm is a run on the virtual X server at the usual window size, since the new buff and floor checks depend on real drawing.

@@ -25,8 +25,9 @@
 // small room on a real window of the virtual X server, with the analogue
 // and the digital clock and with a tab strip over it, and checks that its
 // parts reached the screen. The frames are kept as screenshots in
-// QUARN_SCREENSHOT_DIR when that is set. Runs in a child process: SDL picks
-// its video driver once.
+// QUARN_SCREENSHOT_DIR when that is set, and a check that fails names the
+// two it compared, the area it looked at and how many pixels differ there.
+// Runs in a child process: SDL picks its video driver once.
 
 namespace hsp = quarn::snail::hsp;
 using quarn::snail::Color;
@@ -45,6 +46,42 @@
     if (right <= left || bottom <= top)
         return 0;
     return quarn_test::changed_pixels(a, b, left, top, right - left, bottom - top);
+}
+
+// The screen as it stood at one moment, under the name of its screenshot.
+struct Frame
+{
+    std::string name;
+    quarn_test::Pixels pixels;
+};
+
+// Reads the screen back, and keeps it as a screenshot when those are wanted.
+Frame take_frame(const std::string& name)
+{
+    quarn_test::keep_screenshot(name);
+    return {name, quarn_test::read_buffer(0)};
+}
+
+// The line for a check that fails: what is wrong, the two frames compared,
+// the area looked at, how many of its pixels differ and how many should.
+std::string describe(
+    const std::string& what, const Frame& now, const Frame& before,
+    int x, int y, int w, int h, int changed, const std::string& wanted)
+{
+    return what + ": " + now.name + " differs from " + before.name + " in " + std::to_string(changed) +
+        " pixels of the " + std::to_string(w) + "x" + std::to_string(h) + " area at (" +
+        std::to_string(x) + ", " + std::to_string(y) + "), " + wanted + " wanted\n";
+}
+
+// Empty when at least `least` pixels of the area's part on the screen differ
+// between the frames, else the line that describes the failure.
+std::string expect_changed(
+    const std::string& what, const Frame& now, const Frame& before, int x, int y, int w, int h, int least)
+{
+    const int changed = changed_on_screen(now.pixels, before.pixels, x, y, w, h);
+    if (changed >= least)
+        return "";
+    return describe(what, now, before, x, y, w, h, changed, "at least " + std::to_string(least));
 }
 
 void compose_hud()
@@ -72,26 +109,33 @@
     hsp::gsel(0);
     hsp::boxf({0, 0, 0, 255});
     quarn::update_screen();
-    const auto bare = quarn_test::read_buffer(0);
+    const auto bare = take_frame("hud_bare");
 
     quarn_scene::fill_hud(false);
     quarn_scene::hud_popups();
     quarn::update_entire_screen();
     quarn::update_screen();
-    quarn_test::keep_screenshot("hud_analogue");
-    const auto analogue = quarn_test::read_buffer(0);
+    const auto analogue = take_frame("hud_analogue");
 
     const int w = quarn::windoww;
-    if (changed_on_screen(analogue, bare, quarn::inf_hpx, quarn::inf_hpy - 8, 120, 20) < 100)
-        failure += "the HP gauge is missing\n";
-    if (changed_on_screen(analogue, bare, 8, quarn::inf_ver - 50 - 20 * 18, 80, 20 * 19) < 2000)
-        failure += "the status labels are missing\n";
-    if (changed_on_screen(analogue, bare, w - 40, quarn::inf_ver - 40 - 32 * 15, 32, 32 * 16) < 2000)
-        failure += "the buffs are missing\n";
-    if (changed_on_screen(analogue, bare, 0, 0, 72, 72) < 1000)
-        failure += "the clock is missing\n";
-    if (changed_on_screen(analogue, bare, 16, 107, 140, 160) < 500)
-        failure += "the tracked skills are missing\n";
+    failure += expect_changed(
+        "the HP gauge is missing", analogue, bare, quarn::inf_hpx, quarn::inf_hpy - 8, 120, 20, 100);
+    failure += expect_changed(
+        "the status labels are missing", analogue, bare, 8, quarn::inf_ver - 50 - 20 * 18, 80, 20 * 19, 2000);
+    failure += expect_changed(
+        "the buffs are missing", analogue, bare, w - 40, quarn::inf_ver - 40 - 32 * 15, 32, 32 * 16, 2000);
+    // Two icons are enough for the check of the whole stack, so each one is
+    // looked at too, from the bottom up to the last that the top edge of the
+    // screen does not cut.
+    for (int i = 0; i < 16; ++i)
+    {
+        const int top = quarn::inf_ver - 40 - 32 * i;
+        if (top >= 0)
+            failure += expect_changed(
+                "buff " + std::to_string(i + 1) + " is missing", analogue, bare, w - 40, top, 32, 32, 20);
+    }
+    failure += expect_changed("the clock is missing", analogue, bare, 0, 0, 72, 72, 1000);
+    failure += expect_changed("the tracked skills are missing", analogue, bare, 16, 107, 140, 160, 500);
 
     // A dungeon's floor label sits between the map name and the first
     // attribute icon, and a label of two digits leaves the icon untouched:
@@ -101,23 +145,32 @@
     const int label_x = quarn::inf_radarw + 114;
     quarn::mdatan(0) = "Shallow Tower";
     quarn::update_entire_screen();
-    const auto unlabelled = quarn_test::read_buffer(0);
+    const auto unlabelled = take_frame("hud_no_floor");
     // A random dungeon's floor counts from its danger level.
     quarn::area_data[3].id = 8;
     quarn::area_data[3].type = 20;
     quarn::area_data[3].danger_level = 1;
     quarn::game_data.current_map = 3;
-    for (const int level : {48})
+    auto previous = unlabelled;
+    for (const int level : {48, 120})
     {
         quarn::game_data.current_dungeon_level = level;
         quarn::update_entire_screen();
         const auto name = "floor " + std::to_string(level);
-        quarn_test::keep_screenshot("hud_floor_" + std::to_string(level));
-        const auto floor = quarn_test::read_buffer(0);
-        if (quarn_test::changed_pixels(floor, unlabelled, label_x, quarn::inf_bary, icon_x - label_x, 16) < 20)
-            failure += "the label of " + name + " is missing\n";
-        if (quarn_test::changed_pixels(floor, unlabelled, icon_x, quarn::inf_bary, 20, 16) != 0)
-            failure += "the label of " + name + " runs into the first attribute icon\n";
+        const auto floor = take_frame("hud_floor_" + std::to_string(level));
+        failure += expect_changed(
+            "the label of " + name + " is missing",
+            floor, unlabelled, label_x, quarn::inf_bary, icon_x - label_x, 16, 20);
+        failure += expect_changed(
+            "the label of " + name + " did not follow the level",
+            floor, previous, label_x, quarn::inf_bary, icon_x - label_x, 16, 1);
+        const int on_icon =
+            quarn_test::changed_pixels(floor.pixels, unlabelled.pixels, icon_x, quarn::inf_bary, 20, 16);
+        if (level < 100 && on_icon != 0)
+            failure += describe(
+                "the label of " + name + " runs into the first attribute icon",
+                floor, unlabelled, icon_x, quarn::inf_bary, 20, 16, on_icon, "none");
+        previous = floor;
     }
     quarn::area_data[3].id = 0;
     quarn::area_data[3].type = 0;
@@ -125,19 +178,16 @@
     quarn::g_config.digital_clock = true;
     quarn::update_entire_screen();
     quarn::update_screen();
-    quarn_test::keep_screenshot("hud_digital");
-    const auto digital = quarn_test::read_buffer(0);
-    if (changed_on_screen(digital, analogue, 0, 0, 72, 72) < 500)
-        failure += "the digital clock looks like the analogue one\n";
+    const auto digital = take_frame("hud_digital");
+    failure += expect_changed(
+        "the digital clock looks like the analogue one", digital, analogue, 0, 0, 72, 72, 500);
 
     // The tab strip of a composite menu over the HUD.
     quarn::ui::composite_detail::draw_menu_icons(
         {{9, "Sheet"}, {10, "Equip"}, {11, "Feats"}, {12, "Stuff"}}, 1);
     hsp::redraw();
-    quarn_test::keep_screenshot("hud_tabs");
-    const auto tabs = quarn_test::read_buffer(0);
-    if (changed_on_screen(tabs, digital, w - 60 - 200, 10, 240, 60) < 1000)
-        failure += "the tab strip is missing\n";
+    const auto tabs = take_frame("hud_tabs");
+    failure += expect_changed("the tab strip is missing", tabs, digital, w - 60 - 200, 10, 240, 60, 1000);
 
     quarn_test::finish_child("hud ok", failure);
 }
